The canvas test window can show or hide only the grid by hand. The canvas also lets its rulers, smart snapping and on-label hints be switched off, but nothing in this window reaches those switches, so the canvas cannot be tried or looked at without them.

Add keys that switch them while the window is open: M for the rulers, N for smart snapping, H for the hints. Add `--no-rulers` and `--no-snapping` to open with either one off. After each of these keys, and after G, the status line should tell whether the thing is now on or off. Without the new options the window opens as before.

The window exists so that the canvas can be used and looked at by hand, yet of the canvas's display switches only the grid has both an option and a key. `canvas->SetGrid(grid)` applies the option at the start, and the `Qt::Key_G` binding flips the grid later. `PaperCanvas` also declares `SetRulers`, `SetSmartSnapping` and `SetHintsShown`, each with a way to read the state back. The need is therefore a matter of wiring, and the canvas itself already offers what I have to call.

The missing switches matter for what this window is for. A label without rulers has a different free area to look at, and a drag without smart snapping is the natural comparison when a snap feels wrong. Hints cover part of the label, so it helps to take them away for a moment and compare. Today `--hints` installs the sample badges at the start, and no key takes them off the label while the window is open.

For the rulers and snapping I want both an option and a key, as the grid has. The option matters because the state is then set where `SetUnitScale` and `SetGrid` are called, while the canvas is still being prepared, so the window opens in the wanted state. The two options are negative, `--no-rulers` and `--no-snapping`, because the canvas starts with both switches on. The locals `rulers` and `snapping` start as true, so a command line without the new options passes the canvas the values it already has.

Hints get a key but no new option. `--hints` already decides whether the samples are installed, and a second option that hides them at once would only undo the first. H calls `SetHintsShown` and does not assign the public `ShowHints` member, because the method also repaints and removes a tip that is showing. In a window opened without `--hints`, H still flips the switch, but there are no sample badges to hide, so probably little or nothing changes on the label. The status line still reports the state truthfully in that case.

Feedback is the other half of the change. The present G binding only calls `canvas->SetGrid(!canvas->Grid())` and writes nothing to the status line, which is acceptable for a grid that can be seen. Smart snapping is different: switching it leaves nothing to look at until something is dragged, so a silent N key would leave the user guessing. I therefore let each of these keys write a name and a state through `say`. G joins them, because one switch that stays silent among four would look like a fault.

One alternative is to subscribe to `DisplayOptionsChanged` and write the status line from there. That does not cover the case that needs it most, since `SetSmartSnapping` is an inline setter that only assigns its member and raises no event. The event also carries no value that says which option changed. Writing the text in the key's own action is simpler and treats the four switches alike.

Four bindings that flip, read back and report would repeat the same text code, so I add a small local lambda, `toggle`, on top of the existing `key`. It takes the sequence, the name to show and a function that flips the switch and returns the new state. That state is read from the canvas after the setter has run, not computed beforehand, so the line tells what the canvas really holds. The report also comes after the flip, so if a setter ever causes another message, the switch's own message is the one that remains.

Lifetimes need some care in that lambda. The stored action runs long after `toggle` has returned, so it must not refer to the parameters `name` and `flip`. The name is captured by copy and the function is moved into the capture. The remaining captures, such as `say` and `canvas`, are locals of `main`, and the neighbouring bindings already refer to `canvas` and `engine` by reference in the same way.

Take `canvas_window LABEL.ov --no-rulers --no-snapping`. Under the present lines, the chain of option tests ends with `--hints` and has no final `else`, so both words are silently ignored and the window opens with rulers and snapping. Under the new lines, `rulers` and `snapping` become false, and `SetRulers(false)` and `SetSmartSnapping(false)` run just after `SetGrid(false)`. Pressing N then makes `SmartSnapping()` true, and the status line reads "Прилипание: вкл".

Now take a window opened with no options. Pressing G today turns the grid on and the status line keeps whatever it held; afterwards the grid turns on in the same way and the line reads "Сетка: вкл". Pressing M today does nothing in these bindings. Afterwards `Rulers()` goes from true to false and the line reads "Линейки: выкл", and a second M restores the rulers and reads "Линейки: вкл".

The key choice has one trap. S would be the obvious letter for snapping, but it differs from the save shortcut only by Ctrl, and a slip could then write the label to its file, so I take N. M does not refit the label when the rulers go: the zoom may have been chosen on purpose, and F is already there to fit again. The opening comment and the usage text both have to name the new options, and the comment also has to name the keys and say that the status line now reports switches.

This is a program for use by hand, so what I would pin down is a short manual check. Opening without the new options must still show rulers and snap during a drag. Each of G, M, N and H pressed twice must return to the starting state, with the status line reporting the opposite state and then the first one again. With `--hints`, H must clear the badges and bring the same ones back, since it changes only whether they are shown and leaves the installed `Badges` alone.

@@ -1,14 +1,17 @@
 // A window holding only the label canvas in its scroll host, to use the canvas by hand and to look
 // at it: canvas_window LABEL.ov|--crowded [--theme Light|Dark|Gray] [--zoom Z] [--select-all]
-// [--unit mm|cm|in] [--grid] [--hints]
+// [--unit mm|cm|in] [--grid] [--hints] [--no-rulers] [--no-snapping]
+// --no-rulers opens the window with the rulers hidden and --no-snapping with smart snapping off;
+// without them both are on.
 // --crowded opens the benchmarks' label of 1,000 elements instead of a file. --hints shows sample
 // data badges on the label's elements in turn (file column, shop column, marking codes without
 // codes, variables) and the frame pill on texts (even ones growing, odd ones fixed), which the data
 // panel and the text editing give in the program.
 // Keys: T, L, R, O choose the text, line, rectangle and oval tools, Escape the selection tool,
 // Q the rotate tool, + and − zoom, F fits, G the grid, Delete removes the selected guide, Ctrl+Z
-// and Ctrl+Shift+Z undo and redo, Ctrl+S saves back to the file. The line at the top tells what
-// the canvas last asked for.
+// and Ctrl+Shift+Z undo and redo, Ctrl+S saves back to the file. M, N and H switch the rulers,
+// smart snapping and the hints on and off, as G does the grid. The line at the top tells what the
+// canvas last asked for, or the state of the switch that a key last turned.
 #include "support/ThousandElementLabel.h"
 
 #include "appcore/host/start/Program.h"
@@ -96,7 +99,7 @@
 {
     if (argc < 2) {
         std::cerr << "usage: canvas_window LABEL.ov|--crowded [--theme Light|Dark|Gray] [--zoom Z] [--select-all]"
-                     " [--unit mm|cm|in] [--grid] [--hints]\n";
+                     " [--unit mm|cm|in] [--grid] [--hints] [--no-rulers] [--no-snapping]\n";
         return 2;
     }
     std::string theme = "Light";
@@ -107,6 +110,9 @@
     double unitScale = 1;
     bool grid = false;
     bool hints = false;
+    // The canvas starts with both on, so the options only switch them off.
+    bool rulers = true;
+    bool snapping = true;
     // Starts at 2 because argv[1] is the label or --crowded. An unknown option, or one whose value
     // is missing at the end of the line, matches no branch and is ignored.
     for (int i = 2; i < argc; ++i) {
@@ -125,6 +131,10 @@
             grid = true;
         } else if (option == "--hints") {
             hints = true;
+        } else if (option == "--no-rulers") {
+            rulers = false;
+        } else if (option == "--no-snapping") {
+            snapping = false;
         }
     }
     try {
@@ -168,6 +178,9 @@
         (new Tamsel::ViewportRulers(context, *canvas, &host->View()))->Cover(host->View());
         canvas->SetUnitScale(unitScale);
         canvas->SetGrid(grid);
+        // Set before the window is shown, so that it opens in the wanted state.
+        canvas->SetRulers(rulers);
+        canvas->SetSmartSnapping(snapping);
         canvas->DarkBadges = theme == "Dark";
         if (hints) {
             const Tamsel::DataBadge samples[] = {{"source-file", "Наименование", false},
@@ -268,7 +281,36 @@
         key(Qt::Key_Minus, [&] { canvas->SetZoom(canvas->Zoom() / 1.25); });
         // Fits to the viewport as it is now, so the key also serves after the window was resized.
         key(Qt::Key_F, [&] { canvas->Fit(QSizeF(host->View().viewport()->size())); });
-        key(Qt::Key_G, [&] { canvas->SetGrid(!canvas->Grid()); });
+        // Binds a key to one of the canvas's switches. The flip returns the state read back from
+        // the canvas, and the status line tells it: smart snapping, for one, shows nothing until
+        // something is dragged. The name and the flip are kept in the action, as the parameters
+        // are gone by the time the key is pressed.
+        const auto toggle = [&](const QKeySequence& sequence, const QString& name, std::function<bool()> flip) {
+            key(sequence, [&, name, flip = std::move(flip)] {
+                const bool on = flip();
+                say(QStringLiteral("%1: %2").arg(name, on ? QStringLiteral("вкл") : QStringLiteral("выкл")));
+            });
+        };
+        toggle(Qt::Key_G, QStringLiteral("Сетка"), [&] {
+            canvas->SetGrid(!canvas->Grid());
+            return canvas->Grid();
+        });
+        // The zoom is left as it was chosen; F fits the label again.
+        toggle(Qt::Key_M, QStringLiteral("Линейки"), [&] {
+            canvas->SetRulers(!canvas->Rulers());
+            return canvas->Rulers();
+        });
+        // N rather than S, which a slip on Ctrl would turn into saving the file.
+        toggle(Qt::Key_N, QStringLiteral("Прилипание"), [&] {
+            canvas->SetSmartSnapping(!canvas->SmartSnapping());
+            return canvas->SmartSnapping();
+        });
+        // Only the showing changes: the sample badges of --hints stay installed and come back.
+        // The method also repaints and removes a tip on show, which setting ShowHints would not.
+        toggle(Qt::Key_H, QStringLiteral("Подсказки"), [&] {
+            canvas->SetHintsShown(!canvas->ShowHints);
+            return canvas->ShowHints;
+        });
         key(Qt::Key_Delete, [&] { canvas->DeleteGuide(); });
         // The flag is the direction: false undoes, true redoes.
         key(QKeySequence(Qt::CTRL | Qt::Key_Z), [&] { engine.History(false); });
